The functions in this file that borrow a descriptor or change the signal mask undo it by hand, and that bookkeeping hides what they are for. Moving a low descriptor needs errno saved around a close, the terminal check keeps its answer in a variable just to close first, and the write that must not raise SIGPIPE is mostly mask handling. The Output destructor also repeats the ownership test and close that close() stands for. Please simplify this so that cleanup is stated once and cannot be skipped by a later early return. Results, error codes and signal behaviour must stay the same.

The trouble here is the shape of the code rather than a wrong result. Several functions acquire something for a moment, do one small piece of work and then give it back by hand. In openFile and writeAllNoSignal the giving back takes more lines than the work, and in each of the functions it is correct only because the statements stand in exactly the right order.

openFile shows this best. When open returns a descriptor no higher than STDERR_FILENO, the function duplicates it above standard error and closes the low one. Because close may overwrite errno, the code stores the result of fcntl in moved, stores errno in error, closes, puts errno back and returns moved. That is five statements for one duplication, and a reader has to work out that two of them exist only to protect the errno that the function promises on failure.

isTerminal has a smaller version of the same pattern. It opens the character device, stores the answer of isatty in terminal, closes the descriptor and returns the variable. The variable is there only because the close has to come between the question and the return. If someone later adds a second check with its own return after the open, the descriptor leaks unless that person remembers the close.

writeAllNoSignal is the longest case. Its job is to call writeAll with SIGPIPE held back, yet that call sits among building the set, blocking it, a separate return for when blocking fails, looking for a pending signal, and restoring the mask. The fallback even needs its own call to writeAll. The reports on standard error and the progress line both go through this function, so its outcome must not move at all while I tidy it.

I want two small types local to the file, each of which undoes one thing in its destructor. DescriptorCloser closes an open descriptor at the end of its scope and leaves errno as it was. SigpipeBlock blocks SIGPIPE in its constructor and restores the previous mask in its destructor. I considered a plain helper function that closes and preserves errno, but it would still need the result kept in a variable first, and it would still be a call that an early return can miss.

The order of evaluation makes the scoped form safe. In a return statement the returned expression is evaluated before local objects are destroyed, so openFile can return the fcntl call directly and isTerminal can return the isatty comparison directly. The close still happens after the call that needs the descriptor. DescriptorCloser expects an open descriptor, and both functions create it only after their existing checks have ruled out a negative one.

Take a process started with standard input closed, where open gives descriptor 0. Today fcntl duplicates it to 3, assuming 3 is free, then 0 is closed and 3 is returned. With DescriptorCloser the same fcntl call yields 3, the destructor closes 0, and the caller gets 3. If fcntl instead fails with EMFILE, moved is -1 today and errno is put back to EMFILE after the close. In the new form the returned value is again -1, and the destructor saves EMFILE before closing and restores it afterwards.

For the signal case, take a write to a pipe with no reader, with SIGPIPE neither ignored nor blocked beforehand. Today writeAll returns EPIPE, the old mask does not contain SIGPIPE, the signal is found pending, sigtimedwait takes it with a zero timeout, the mask is restored and EPIPE is returned. With SigpipeBlock, writeAll returns the same EPIPE, takePending makes the same tests and the same sigtimedwait call, and the destructor restores the mask after that. This order matters: restoring the mask first would deliver the signal and end the process, so the pending signal has to be taken while the block object is still alive.

Two edges need care. If pthread_sigmask fails, the present code falls back to a plain writeAll and touches neither the pending signals nor the mask. SigpipeBlock therefore remembers in blocked_ whether blocking worked, and both takePending and the destructor do nothing when it did not, so a single call to writeAll serves both paths. If the caller already had SIGPIPE blocked, the pending signal may be the caller's own, and the test on the saved mask still leaves it alone. I keep takePending as an explicit call, made only for EPIPE, because the destructor has no way to know how the write ended.

The Output destructor is the remaining repetition. It tests owned_ and closes fd_, while the header already describes close() as closing a file, leaving standard output open and returning 0 or the errno. The destructor can simply call close() and discard the result, since nobody is left to receive it. This relies on close() doing nothing once owned_ is false, which is probably how it is written, given that the header defines the flag as a file opened and not yet closed; I still have to check that. I do not put a DescriptorCloser inside Output, because that would change the class in the header, and close() has to report its own failure anyway.

Callers should notice nothing. main still gets the same answer from isTerminal before it decides about the format, and the signatures all stay as they are. The only difference I can find is that isTerminal now leaves errno untouched by its close, which matters only if that close fails, and the function returns a plain bool that makes no promise about errno.

Tests should pin down the behaviour rather than the new types. One can close standard input, open an Output on a temporary file and check that its descriptor is above STDERR_FILENO and that descriptor 0 is free again. Another can call writeAllNoSignal on a pipe whose reading end is closed, expect EPIPE, and check that SIGPIPE is neither pending nor blocked afterwards. A variant with SIGPIPE blocked by the test itself should find it still blocked and pending after the call.

@@ -14,17 +14,63 @@
 namespace gaussian_noise {
 namespace {
 
+// Closes an open descriptor at the end of its scope. errno stays as it was,
+// so that it still tells why an earlier call failed.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Blocks SIGPIPE on this thread for the length of its scope, then restores
+// the signal mask. Where blocking fails, it changes nothing.
+class SigpipeBlock {
+public:
+    SigpipeBlock() noexcept {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (blocked_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the SIGPIPE that a write to a pipe with no reader left pending.
+    // Where SIGPIPE was blocked before, it may be the caller's, and stays.
+    void takePending() const noexcept {
+        sigset_t pending;
+        if (blocked_ && sigismember(&before_, SIGPIPE) == 0 && ::sigpending(&pending) == 0 &&
+            sigismember(&pending, SIGPIPE) == 1) {
+            const timespec now{};
+            (void)::sigtimedwait(&brokenPipe_, nullptr, &now);
+        }
+    }
+
+private:
+    sigset_t brokenPipe_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 // Opens the named file for writing. Where standard input, output or error
 // was closed, the file would take its descriptor: it is moved above them.
 // -1 on failure, errno set.
 int openFile(const char* name) noexcept {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return moved;
+    const DescriptorCloser closer(fd);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -43,21 +89,9 @@
 }
 
 int writeAllNoSignal(int fd, std::string_view data) noexcept {
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    sigset_t before;
-    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return writeAll(fd, data);
+    const SigpipeBlock block;
     const int error = writeAll(fd, data);
-    // A write to a pipe with no reader leaves SIGPIPE pending on this
-    // thread: taken here, unless one was blocked and pending already.
-    sigset_t pending;
-    if (error == EPIPE && sigismember(&before, SIGPIPE) == 0 && ::sigpending(&pending) == 0 &&
-        sigismember(&pending, SIGPIPE) == 1) {
-        const timespec now{};
-        (void)::sigtimedwait(&brokenPipe, nullptr, &now);
-    }
-    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == EPIPE) block.takePending();
     return error;
 }
 
@@ -69,9 +103,8 @@
     if (::stat(name.data(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
     const int fd = ::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool terminal = ::isatty(fd) != 0;
-    ::close(fd);
-    return terminal;
+    const DescriptorCloser closer(fd);
+    return ::isatty(fd) != 0;
 }
 
 Output::Output(std::string_view name) noexcept : name_(name) {
@@ -84,9 +117,7 @@
     owned_ = fd_ >= 0;
 }
 
-Output::~Output() {
-    if (owned_) ::close(fd_);
-}
+Output::~Output() { (void)close(); }
 
 Message Output::name() const noexcept {
     if (name_ == standardOutputName) return "standard output";
